With -n above 1, durable_floor reports only the total time of the round trips. One slow flush can therefore inflate the figure without anyone noticing, and a noisy disk looks like a slow one. Runs of several rounds should also show how the individual round trips spread: fastest, median and slowest. The line must still start with the total, which scripts read, and single-round output must stay as it is.

The loop in main adds the result of every trip.Run() to total and keeps nothing else, so the individual durations are gone by the time the line is printed. From the total and the count a reader can work out the mean, but the mean is exactly the figure that one stalled flush distorts. For a yardstick this matters, because the comparison is only fair if one can tell a steady disk from one that hiccupped during the run.

Take four rounds of 3.0, 3.1, 9.0 and 3.3 ms with 1024 data bytes. The present code prints "18.400 ms for 4 round trips of 428 + 1024 bytes a message (10 flushes each)", which suggests 4.6 ms a round, although three of the four rounds took 3.3 ms or less. With the spread, the same line continues with "; fastest 3.000 ms, median 3.200 ms, slowest 9.000 ms", and the outlier is obvious. A single round of 3.214 ms prints the same text as today, because all three figures would merely repeat the total.

I put the figures at the end of the existing line rather than on a second one. The header comment promises one line that starts with the total in milliseconds, for the scripts to read. A script that takes the first field of the output would get two values from two lines, whereas a longer tail leaves that field alone. A script that matches the whole line of a run with several rounds would notice the difference; that is probably not how they read it, but it still has to be checked. An extra switch would avoid even that, but then the warning about a noisy run would be missing whenever someone forgot to ask for it.

The median needs all the durations, so I keep them in a vector and sort it after the loop. Fastest and slowest alone could be tracked with two variables, but they do not say what a typical round costs. For an even number of rounds I average the two middle values; the indices (size - 1) / 2 and size / 2 coincide for an odd number, so one expression covers both cases. Each duration is stored after Run() has returned it, so growing the vector is not part of any measured time. The sort needs the algorithm header, and the conversion to milliseconds is now used four times, so it becomes a small lambda.

The header comment has to describe the longer line, with an example beside the present one. Since the timings vary, a test should pin down the shape of the output: with -n 1 the line ends after "flushes each)", and with -n 2 and -n 3 it is still one line, starts with a number followed by "ms", and has fastest no greater than median and median no greater than slowest. With -n 2 the median should also be half the total, apart from rounding.

@@ -14,11 +14,16 @@
 // under FOLDER (default $TMPDIR or /tmp) and removes it afterwards. Prints one line that starts
 // with the total time of the round trips in milliseconds, for the scripts to read:
 //   3.214 ms for 1 round trip of 428 + 476 bytes a message (10 flushes each)
+// After more than one round trip the same line goes on with the fastest, the median and the
+// slowest of them, which tell a slow disk from a few slow flushes:
+//   64.870 ms for 20 round trips of 428 + 476 bytes a message (10 flushes each); fastest
+//   2.957 ms, median 3.102 ms, slowest 6.415 ms
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -223,10 +228,26 @@
     ScratchFolder folder(parent);
     RoundTrip trip(folder.path(), dataBytes);
     Clock::duration total{};
-    for (long i = 0; i < rounds; ++i) total += trip.Run();
-    std::printf("%.3f ms for %ld round trip%s of %zu + %zu bytes a message (%ld flushes each)\n",
-                std::chrono::duration<double, std::milli>(total).count(), rounds,
-                rounds == 1 ? "" : "s", kHeaderBytes, dataBytes, flushes / rounds);
+    std::vector<Clock::duration> times;  // one for each round trip
+    for (long i = 0; i < rounds; ++i) {
+      const Clock::duration took = trip.Run();
+      total += took;
+      times.push_back(took);
+    }
+    const auto ms = [](Clock::duration time) {
+      return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::printf("%.3f ms for %ld round trip%s of %zu + %zu bytes a message (%ld flushes each)",
+                ms(total), rounds, rounds == 1 ? "" : "s", kHeaderBytes, dataBytes,
+                flushes / rounds);
+    if (rounds > 1) {
+      std::sort(times.begin(), times.end());
+      // The two middle times are the same one when the number of rounds is odd.
+      const Clock::duration median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::printf("; fastest %.3f ms, median %.3f ms, slowest %.3f ms", ms(times.front()),
+                  ms(median), ms(times.back()));
+    }
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "durable_floor: %s\n", e.what());
     return 1;
